Some checks in the log tests pass even when the behaviour they describe is broken, because the state they look at is already empty. An appender is never shown to be attached to its second logger before it is freed. TExceptionStat is asked to report "before start" when no error has occurred, and it is stopped when no errors are waiting. The message to an unheard logger is not checked, and IsEnabled is asserted only as true in the levels test. Make these checks able to fail, without weakening what is already covered.

The weakness is the same in several tests: a check that something is absent runs at a moment when nothing could have been present. Such a check describes a rule in its comment, yet it gives the same answer whether the rule holds or not. I want each of these checks to have a positive counterpart that runs first, so that the later absence means something.

The lifetime test is the clearest case. It attaches temporary to logger and to other, lets the block end, and then expects IsEnabled(llFatal) on other to be false. Nothing is logged while temporary is alive. If AddAppender ignored an appender that already belongs to another logger, other would be empty from the start, IsEnabled(llFatal) would return false, and the test would pass without ever exercising the detachment from two loggers.

Logging once through each logger inside the block closes that hole. With a working AddAppender, temporary.Messages holds "[debug]\twhile attached" and "[debug]\tfrom other". With the faulty one I just described, the second entry is missing and the comparison fails inside the block, before the destructor matters at all.

That extra message also reaches kept, so the expected count of one no longer fits. I could replace 1u with 2u, but a count does not say which messages arrived. Comparing kept.Messages with the two expected texts is stricter than the present size check, and the same vector can be used again after RemoveAppender. At that point I also ask HasAppender and IsEnabled directly, because the logger should have no appender left.

TExceptionStat has the same problem at both ends of its life. The call to ReportErrors("before start") carries the comment that nothing is reported because the statistics are not started. However, this test has logged no error by then, so there would be nothing to report in a started state either. Logging a global error first, "too early", makes the missing Start the only reason for silence. I check HasErrors, ErrorText and reports immediately, so that a failure points at this step and not at a later comparison.

The end of that test is weaker still. ReportErrors has just cleared the errors, and HasErrors is checked as false right before Stop. Suppose Stop did nothing: HasErrors would be false before it and false after it, and the present test would pass. With "still waiting" logged first, HasErrors is true before Stop, so a Stop without effect leaves it true and the next check fails. An error logged after Stop, "too late", then covers the case where the errors are dropped but the collecting goes on.

The section without a hook has two smaller gaps. HasErrors is never shown to be true after "again", so the later false does not prove that ReportErrors cleared anything. The comment also says that nothing is shown, but reports is not looked at again. I add both checks. After Stop I set a recording hook once more and call ReportErrors, which must leave reports at one entry. The hook captures the local vector reports by reference, so it has to be set back to nullptr before the test returns.

In the middle of the same test, I add a ReportErrors call while the statistics are started but nothing has been gathered. It must leave reports empty, which separates that case from the one before Start. Once "Table missing" is present, I also check that ErrorText contains none of "too early", "just info" and "elsewhere". HasErrors alone cannot show this, because it answers only whether there is at least one error.

The levels test asserts IsEnabled(llDebug) as true and explains this by the debug appender. An IsEnabled that returned true for any logger with an appender would satisfy that line too. Removing the debug appender must turn llDebug off while llInfo stays on, and removing the info appender must turn llWarn off while llError stays on. Level 7 stays enabled, because the error appender compares raw numbers and 7 is above llError.

After those removals I also log one warning and one fatal message. The error appender must end with "[debug]\todd level", "[error]\tfailed" and "[fatal]\tbroken", while the two removed appenders stay at four messages each. This ties the answer of IsEnabled to what is really delivered, and it uses the "[fatal]" tag that the program defines for llFatal.

The unheard logger in the naming test has only a comment to say that its message is dropped. I first check that IsEnabled(llFatal) is false, then send the message, and then attach an appender. The appender must start empty and receive only the following message, "[error]\theard". That rules out a logger that stores messages for a later appender. The appender is a local variable whose destructor detaches it, so the process-wide logger is left without it.

I considered splitting the exception statistics into several small tests, one per state. The statistics are static and process-wide, though, so each test would need its own start, stop and hook cleanup, and the existing sequence already passes through the states in the right order. I therefore keep it as one test and add the missing steps where the states occur. The new expectations follow from what the program documents, notably that ErrorText is empty when not started and that the hook is called only when there are errors. No production behaviour has to change for them.

@@ -53,7 +53,16 @@
     EXPECT_EQ(&TLog::GetLogger(), &TLog::GetLogger("GLOBAL"));
     EXPECT_NE(&TLog::GetLogger(), &TLog::GetLogger("cmdline"));
     // A logger with no appenders takes the message and does nothing with it.
-    TLog::GetLogger("nobody listens").Error("dropped silently");
+    TLogger& unheard = TLog::GetLogger("nobody listens");
+    EXPECT_FALSE(unheard.IsEnabled(llFatal));
+    unheard.Error("dropped silently");
+    // An appender that arrives later proves it: the dropped message was not kept for it, and the
+    // same logger delivers the next one.
+    TCaptureAppender late(llDebug);
+    unheard.AddAppender(&late);
+    EXPECT_TRUE(late.Messages.empty());
+    unheard.Error("heard");
+    EXPECT_EQ(late.Messages, (std::vector<std::string>{"[error]\theard"}));
 }
 
 TEST(Log, AppenderLevelsFilterAndTagsFormat) {
@@ -75,8 +84,25 @@
     // The error appender drops info and warn but keeps level 7, so the filter compares raw numbers
     // and 7 ranks above llError.
     EXPECT_EQ(error.Messages, (std::vector<std::string>{"[debug]\todd level", "[error]\tfailed"}));
-    // True here because the debug appender accepts debug messages.
+    // True here because the debug appender accepts debug messages; without it the info appender
+    // sets the limit, and after that the error appender.
     EXPECT_TRUE(logger.IsEnabled(llDebug));
+    logger.RemoveAppender(&debug);
+    EXPECT_FALSE(logger.IsEnabled(llDebug));
+    EXPECT_TRUE(logger.IsEnabled(llInfo));
+    logger.RemoveAppender(&info);
+    EXPECT_FALSE(logger.IsEnabled(llWarn));
+    EXPECT_TRUE(logger.IsEnabled(llError));
+    // The odd level is compared by its number here too.
+    EXPECT_TRUE(logger.IsEnabled(7));
+
+    // Delivery follows the same limit, and the removed appenders get nothing more.
+    logger.Log(llWarn, "nobody takes this");
+    logger.Log(llFatal, "broken");
+    EXPECT_EQ(error.Messages, (std::vector<std::string>{"[debug]\todd level", "[error]\tfailed",
+                                                        "[fatal]\tbroken"}));
+    EXPECT_EQ(debug.Messages.size(), 4u);
+    EXPECT_EQ(info.Messages.size(), 4u);
 }
 
 TEST(Log, FreedOrRemovedAppenderGetsNothing) {
@@ -90,16 +116,24 @@
         TCaptureAppender temporary(llDebug);
         logger.AddAppender(&temporary);
         TLog::GetLogger("other").AddAppender(&temporary);
+        // Both loggers must reach it first, or the checks after the block would prove nothing.
+        logger.Debug("while attached");
+        TLog::GetLogger("other").Debug("from other");
+        EXPECT_EQ(temporary.Messages,
+                  (std::vector<std::string>{"[debug]\twhile attached", "[debug]\tfrom other"}));
     }
     // other has no appenders left, so no level is enabled on it.
     EXPECT_FALSE(TLog::GetLogger("other").IsEnabled(llFatal));
     logger.Debug("after free");
-    EXPECT_EQ(kept.Messages.size(), 1u);
-
-    // After removal no appender takes the message, so the count stays at one.
+    const std::vector<std::string> received{"[debug]\twhile attached", "[debug]\tafter free"};
+    EXPECT_EQ(kept.Messages, received);
+
+    // After removal no appender takes the message, so kept holds the same two messages.
     logger.RemoveAppender(&kept);
+    EXPECT_FALSE(logger.HasAppender(&kept));
+    EXPECT_FALSE(logger.IsEnabled(llFatal));
     logger.Debug("after remove");
-    EXPECT_EQ(kept.Messages.size(), 1u);
+    EXPECT_EQ(kept.Messages, received);
 }
 
 // Counts how often it is formatted, to show that disabled levels cost no formatting.
@@ -224,7 +258,12 @@
 TEST(ExceptionStat, CollectsErrorsAndReportsThroughTheHook) {
     std::vector<std::string> reports;
     TExceptionStat::SetReportHook([&](const std::string& text) { reports.push_back(text); });
-    TExceptionStat::ReportErrors("before start"); // not started: nothing to report
+    // Not started: even a global error is not gathered, so there is nothing to report.
+    TLog::GetLogger().Error("too early");
+    EXPECT_FALSE(TExceptionStat::HasErrors());
+    EXPECT_EQ(TExceptionStat::ErrorText(), "");
+    TExceptionStat::ReportErrors("before start");
+    EXPECT_TRUE(reports.empty());
     TExceptionStat::Start();
     // Only errors on the global logger count; info there and errors on other loggers leave
     // HasErrors false.
@@ -233,9 +272,16 @@
     TLog::GetLogger("cmdline").Error("elsewhere");
     EXPECT_FALSE(TExceptionStat::HasErrors());
 
+    // Started but with nothing gathered, the hook is not called.
+    TExceptionStat::ReportErrors("nothing wrong");
+    EXPECT_TRUE(reports.empty());
+
     TLog::GetLogger().Error("Table missing");
     EXPECT_TRUE(TExceptionStat::HasErrors());
     EXPECT_NE(TExceptionStat::ErrorText().find("[error]\tTable missing"), std::string::npos);
+    // None of the messages logged before it was gathered.
+    for (const char* other : {"too early", "just info", "elsewhere"})
+        EXPECT_EQ(TExceptionStat::ErrorText().find(other), std::string::npos) << other;
     // The hook receives only the caption passed in, and reporting clears the gathered errors.
     TExceptionStat::ReportErrors("Session failed");
     EXPECT_EQ(reports, std::vector<std::string>{"Session failed"});
@@ -244,10 +290,24 @@
     // With no hook set, ReportErrors shows nothing but still clears the gathered errors.
     TExceptionStat::SetReportHook(nullptr);
     TLog::GetLogger().Error("again");
+    EXPECT_TRUE(TExceptionStat::HasErrors());
     TExceptionStat::ReportErrors("nobody shows this");
     EXPECT_FALSE(TExceptionStat::HasErrors());
+    EXPECT_EQ(reports.size(), 1u);
+
+    // Stopping drops an error that is still waiting, and later errors are not gathered.
+    TLog::GetLogger().Error("still waiting");
+    EXPECT_TRUE(TExceptionStat::HasErrors());
     TExceptionStat::Stop();
     EXPECT_FALSE(TExceptionStat::HasErrors());
+    EXPECT_EQ(TExceptionStat::ErrorText(), "");
+    TLog::GetLogger().Error("too late");
+    EXPECT_FALSE(TExceptionStat::HasErrors());
+    // A hook set now is not called either. It refers to reports, so it must go before the test ends.
+    TExceptionStat::SetReportHook([&](const std::string& text) { reports.push_back(text); });
+    TExceptionStat::ReportErrors("after stop");
+    EXPECT_EQ(reports.size(), 1u);
+    TExceptionStat::SetReportHook(nullptr);
 }
 
 } // namespace
